The sprig logo on the About banner sits visibly low. The square reserved for it is centred in the band, but the leaves leave almost a quarter of that square empty at the top, while the stem reaches its bottom edge. The empty strip makes the logo look misaligned and smaller than the space it was given.

The sprig should be centred in its square, both ways, and be as large as the square allows without distorting its shape. The square itself should keep its size and position, and the leaves should keep their colours, angles and relative lengths.

`paintEvent` builds `LogoBox` as a square of side `Logo` and places its top at `R.top() + (H - Logo) / 2`, so the box is centred vertically. The comment there says that the logo is centred, but that holds only for the box. Where the leaves land inside it is decided in `DrawSprig`, and that function never checks how much of the box its figure covers.

`DrawSprig` puts the stem base at 0.30 of `Size` from the left and 0.06 of `Size` above the bottom, then draws three leaves with fixed lengths and angles. The tallest is the middle one, with length 0.80 at -62 degrees. Its tip rises 0.80 times the sine of 62 degrees, about 0.706, above the base. Measured from the top of the box, the base is at 0.94, so the tip is at about 0.234. At the other end, the stem finishes at 0.98, and half of its 0.05 stroke width brings it to about 1.005. The comment above the function promises a sprig filling the square, yet nearly a quarter of the height is blank and all of that blank is at the top.

With `H` at 72 the box is 46.08 pixels square and runs from 12.96 to 59.04. The middle leaf's tip is then at about 23.7, and the stem's lower edge is at about 59.3. That leaves roughly 23.7 pixels of band above the sprig and 12.7 below it, so its middle is about 5.5 pixels lower than the middle of the band. On a band this small, that offset is easy to see.

The smallest remedy would be a different constant for the base, for example moving it up by about 0.12 of `Size`. I do not want that, because it would be one more number worked out by hand from the lengths and angles, and it would be wrong again as soon as a leaf changed. It would also leave the sprig smaller than its square. The drawing already holds everything needed to measure the figure, so I prefer to derive the placement from it.

I therefore describe the sprig once, in its own units with the stem base at the origin: a small table `SprigLeaves` for length, angle and fill, plus `StemEnd` and `StemWidth` for the stroke. `SprigBounds` rotates each `LeafPath` by its angle, takes the bounding rectangle, and unites these with the stem's rectangle widened by half the stroke width for the round caps. `DrawSprig` loops over the same table, so the measured leaves and the drawn leaves cannot drift apart. I use `boundingRect` and not `controlPointRect`, because the latter includes Bézier control points that lie outside the curve and would make the figure seem wider than it is.

The scale is the smaller of the box-to-bounds ratios for width and height, which keeps the sprig's proportions. The base then follows from aligning the two centres: `Box.center() - Bounds.center() * Scale`. Going by the leaf outline, I estimate the bounds at about 0.836 wide and 0.772 high, so the width decides the scale. The left side of that width comes from the bulge of the -112 degree leaf and not from its tip, which is why measuring the tips alone would not be enough.

For the same 72-pixel band, `Scale` comes to about 55.1 where `Size` is 46.08 today, so the sprig grows by about a fifth. It spans the full 46.08 pixels of width and about 42.6 pixels of height, from roughly 14.7 to 57.3. The space above and below is then equal, and the figure touches the left and right sides of its box without crossing them.

The stem keeps its minimum width of one pixel, now applied to `Scale * StemWidth`. When that minimum takes effect, which needs a `Scale` under 20, the stem is slightly thicker than the bounds assume. The excess is less than half a pixel on each side, so I accept it. Measuring three short paths on each paint is cheap, and I see no reason to store the result.

`LogoBox` keeps its formula, so whatever is laid out from it, probably including the title, should stay where it is. The comment in `paintEvent` has to separate the centred square from the sprig centred within it. I also include `<algorithm>`, since `std::min` joins the existing `std::max` calls, and `<QTransform>` for the rotation.

The existing test of `TAboutBanner::Title()` expects "Lingrove", and nothing here touches that string. A useful new test would render the banner to an image, scan the columns of the logo square for pixels clearly brighter than the band, and check that the gaps above and below them match within about a pixel. It should skip the bottom rows if a bright line is painted there. Running it at two font sizes would show that the centring follows the scale.

@@ -5,13 +5,16 @@
  * a fraction of the widget's height, which BannerHeight derives from the font's line height.
  * sizeHint and paintEvent therefore work from the same proportions. The size hint reserves the
  * margins, the logo, the gap and the measured title width, with a minimum width also tied to the
- * font.
+ * font. The sprig is measured from its own leaves and stem, then scaled and centred in the logo's
+ * square.
  */
 #include "AboutBanner.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,25 @@
 const QColor BandDark(0x12, 0x3B, 0x31);
 const QColor BandLight(0x22, 0x74, 0x5B);
 const QColor Accent(0x8F, 0xE3, 0xB5);
+
+// The sprig is described in its own units, with the stem base at the origin. Only the proportions
+// matter, because DrawSprig scales the whole figure to its box.
+struct TSprigLeaf {
+  double Length;
+  double Angle;
+  QColor Fill;
+};
+
+// In drawing order. Negative angles turn counter-clockwise on screen, so the leaves fan upward and
+// to the right.
+const TSprigLeaf SprigLeaves[] = {
+    {0.62, -112, QColor(0xC9, 0xF2, 0xDA)},
+    {0.80, -62, QColor(0x8F, 0xE3, 0xB5)},
+    {0.58, -18, QColor(0x5C, 0xC4, 0x8C)},
+};
+// The stem is a short stroke from the base towards the lower left.
+const QPointF StemEnd(-0.12, 0.04);
+constexpr double StemWidth = 0.05;
 
 // A leaf from its stem end at the origin to its tip at (Length, 0).
 QPainterPath LeafPath(double Length) {
@@ -38,6 +60,20 @@
   Leaf.cubicTo(Length * 0.30, -Length * 0.36, Length * 0.74, -Length * 0.30, Length, 0);
   Leaf.cubicTo(Length * 0.74, Length * 0.30, Length * 0.30, Length * 0.36, 0, 0);
   return Leaf;
+}
+
+// The rectangle that the stem and the leaves cover, in the sprig's own units.
+QRectF SprigBounds() {
+  // The round caps reach half the stroke's width past both ends of the stem.
+  const double Cap = StemWidth / 2;
+  QRectF Bounds = QRectF(QPointF(0, 0), StemEnd).normalized().adjusted(-Cap, -Cap, Cap, Cap);
+  for (const TSprigLeaf &Leaf : SprigLeaves) {
+    QTransform Turn;
+    Turn.rotate(Leaf.Angle);
+    // boundingRect follows the curve itself, not its control points, which lie outside the leaf.
+    Bounds |= Turn.map(LeafPath(Leaf.Length)).boundingRect();
+  }
+  return Bounds;
 }
 
 // An invalid Vein colour draws the leaf without its vein.
@@ -59,19 +95,18 @@
   Painter.restore();
 }
 
-// Three leaves fanning out of one stem, filling a square of side Size.
+// Three leaves fanning out of one stem, as large as Box allows and centred in it.
 void DrawSprig(QPainter &Painter, const QRectF &Box) {
-  const double Size = Box.width();
-  // The stem base sits near the lower left of the box, with a short stroke below it for the stem.
-  // Negative angles turn counter-clockwise on screen, so the leaves at -112, -62 and -18 degrees
-  // fan upward and to the right.
-  const QPointF Base(Box.left() + Size * 0.30, Box.bottom() - Size * 0.06);
-  Painter.setPen(QPen(Accent, std::max(1.0, Size * 0.05), Qt::SolidLine, Qt::RoundCap));
-  Painter.drawLine(Base, Base + QPointF(-Size * 0.12, Size * 0.04));
+  const QRectF Bounds = SprigBounds();
+  // One scale for both directions keeps the sprig's proportions.
+  const double Scale = std::min(Box.width() / Bounds.width(), Box.height() / Bounds.height());
+  // The stem base goes where the centre of the bounds meets the centre of the box.
+  const QPointF Base = Box.center() - Bounds.center() * Scale;
+  Painter.setPen(QPen(Accent, std::max(1.0, Scale * StemWidth), Qt::SolidLine, Qt::RoundCap));
+  Painter.drawLine(Base, Base + StemEnd * Scale);
   const QColor Vein(0x12, 0x3B, 0x31, 150);
-  DrawLeaf(Painter, Base, Size * 0.62, -112, QColor(0xC9, 0xF2, 0xDA), Vein);
-  DrawLeaf(Painter, Base, Size * 0.80, -62, QColor(0x8F, 0xE3, 0xB5), Vein);
-  DrawLeaf(Painter, Base, Size * 0.58, -18, QColor(0x5C, 0xC4, 0x8C), Vein);
+  for (const TSprigLeaf &Leaf : SprigLeaves)
+    DrawLeaf(Painter, Base, Scale * Leaf.Length, Leaf.Angle, Leaf.Fill, Vein);
 }
 
 } // namespace
@@ -146,8 +181,8 @@
            QColor());
 
   const double Logo = H * LogoSize;
-  // The logo is centred vertically. With H at 72 it is 46.08 pixels square and starts 20.16 pixels
-  // from the left.
+  // The logo's square is centred vertically, and DrawSprig centres the sprig within it. With H at
+  // 72 the square has sides of 46.08 pixels and starts 20.16 pixels from the left.
   const QRectF LogoBox(R.left() + H * SideMargin, R.top() + (H - Logo) / 2, Logo, Logo);
   DrawSprig(Painter, LogoBox);
 
